The text command tests cover their waits thinly, and some of them depend on each other. The case for commands that end the game runs three scripts in one test by calling the fixture's teardown and setup by hand, so an early fatal failure hides the later scripts. The skip mode case restores a user setting only if it reaches its last line. Please make those scripts separate tests and make the restoring reliable. Also cover a text with two click waits followed by another text, and skip mode running through texts that are already read.

CommandsThatEndTheGameByDesign holds three unrelated scripts in one body. Between them it calls TearDown() and SetUp() directly, so one gtest case goes through three fixture lifetimes. The first script checks that op 73 is refused, the second checks that the breaks 80, 81 and 82 only warn while automatic breaks are on, and the third checks that 80 fails after its click when they are off. Nothing in one script prepares the next, so the grouping only saves two test headers.

The grouping has a cost when something fails. The second script uses ASSERT_TRUE on the warning in the log, and a fatal assertion returns from the test body. Suppose the text of that warning changes: RunUntil gives false, the body returns, and the script with text mode 0x02 never runs. The report then shows one failure and says nothing about the break that should end the game.

The manual SetUp() call has a second weakness. SetUp contains fatal assertions of its own, for example the one on TextHistory().SetMaxLines. When gtest calls SetUp and such an assertion fails, the test body is skipped. When the body calls SetUp itself, the assertion returns only from SetUp, and the body goes on with a half-prepared fixture. Separate tests give that decision back to gtest.

I therefore split the case into three tests, each named after the behaviour it checks. The op 73 script and the break in mode 0x02 share the same ending: $a does not become 1, and the ExitErrorReprot line with code 0x80004001 is in the log. I put that pair of checks into one helper with a frame limit, because the third script uses 5 frames while the first uses RunUntil's default. Both checks stay as strict as they are now.

The split also lets me sharpen the break without automatic breaks. At present the error line is counted only after the click, so the count cannot tell whether the error came from the click or from an earlier frame. I count it once before the input is set and expect 0. With "op 80 0 9" in mode 0x02, the test then expects $a to be 0 and the count to be 0 after the five waiting frames, and at least one error line after the click. The warning script gets the same zero check, since its commands are supposed to pass.

The skip mode case has a similar problem on a smaller scale. It reads IsConfirmOn(0) into a local variable, switches the confirmation off, and puts the old value back in its last statement. If a fatal assertion fires on the way, that statement is skipped. With a stored value of true, the live settings record then keeps false for the tests that follow in the same process.

The fixture already saves and restores the text speed and the permission to skip unread text, so the confirmation belongs beside them. SetUp remembers the value and TearDown writes it back, whichever way the test body ends. I leave the SetConfirm(0, false) call in the test that needs it. Switching the confirmation off for the whole fixture would also work, but it would change the conditions of tests that do not ask for it.

Skip mode itself needs the same care. The existing case starts with SetSkipModeFlag(1) and relies on the unread text to end skip mode. A test in which skip mode is meant to survive would leave it on for its successor. TearDown therefore sets the flag to 0 first, before harness_ is reset. I choose that position because I have not checked whether the setter touches anything the harness owns, and at that point everything is still alive.

That makes room for the other half of the skip behaviour. The existing case shows that unread text ends skip mode, but a regression that ended it after the first read text deserves a direct check. The new test marks texts 1 and 2 as read, switches skip mode on and gives no click at all. If skip mode were lost after text 1, text 2 would wait, $a would stay 0 and RunUntil would run out of frames. With correct behaviour $a becomes 1 and the flag is still non-zero.

I also look at the history in that test, so that passing quickly is not confused with dropping the text. Two one-line pages leave an empty line between them, so the first text is expected at index 0 and the second at index 2. I require at least three lines and do not compare the whole list. Passing a stop can probably add an empty line at the end, and that detail is not what this test is about.

For the click waits, the header promises that a cut text runs once per portion. A text with two waits checks that the rule also holds for a portion in the middle, which has one portion before it and another after it. For "一つ目、" click "二つ目、" click "三つ目。" the expected history is a single line that grows: first "一つ目、", then "一つ目、二つ目、", then the whole sentence. This agrees with the history interface, whose AppendPageText replaces the lines written earlier for the same block.

Each portion in that test sits through five frames without input before its history is read. If a portion passed without its click, the next one would already be in the line and the comparison would fail. A loop over the three expected lines keeps this short, and SCOPED_TRACE names the portion when something goes wrong. The alternative of writing out three blocks would repeat the same five checks and make a slip between them easy.

A second text with id 9 follows the cut text directly. It separates the two read flags: clicks on text 8 must set the flag of 8 and leave the flag of 9 clear until text 9 gets its own click. It also shows that the last click of the cut text leads to a new page which waits again, because $a is still 0 there. I do not compare the history for this second page, since the padding between pages is already part of the skip mode test.

The tests use only calls the file already makes, plus standard gtest macros, so no include changes. Two things deserve attention when this runs: whether setting the skip flag to 0 has a side effect on a game that has just ended, which I consider unlikely, and whether the middle portion behaves like the first. The comment at the top of the file also has to mention that read text keeps skip mode on and that page breaks are covered, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The text command on the running adventure with the sample skin and the text task: the window
 // opens before the text, the page goes to the text task and the history, the click at the page end
 // sets the read flag and goes on, a text cut at its click waits runs once per portion, unread text
-// ends skip mode, a name after a new line is dropped, a page's name goes to the name window, and the
-// commands that end the game by design.
+// ends skip mode and read text keeps it, a name after a new line is dropped, a page's name goes to
+// the name window, the page breaks with and without automatic breaks, and the commands that end the
+// game by design.
 #include "tests/Game/AdvPart/AdventureFixture.h"
 
 #include <cstring>
@@ -38,6 +39,7 @@
         advparttest::UseSkinFontFaces();
         speed_ = g_GameSystemInf.GetTextSpeed();
         g_GameSystemInf.SetTextSpeed(0);
+        confirm_ = g_GameSystemInf.IsConfirmOn(0);
         unread_ = g_GameSystemInf.IsSkipUnreadAllowed();
         g_GameSystemInf.SetSkipUnreadAllowed(false);
         pack_ = GetAdvTextInfoPack(0);
@@ -48,6 +50,9 @@
         ASSERT_EQ(TextHistory().SetMaxLines(kTextHistoryLines), S_OK);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves neither to the next test.
+        SetSkipModeFlag(0);
+        g_GameSystemInf.SetConfirm(0, confirm_);
         SetScenarioFrameInput({});
         harness_.reset();
         worker_.Stop();
@@ -98,9 +103,20 @@
         return out;
     }
 
+    // Log lines of a game ended by a command that refuses to run.
+    static int RefusedCommands() {
+        return CountLog("ExitErrorReprot entry : error=1, type=3, code=0x80004001");
+    }
+    // The script does not reach its last command (in at most n frames), because a command is refused.
+    void ExpectTheGameEnds(int n = 200) {
+        EXPECT_FALSE(RunUntil([&] { return harness_->Var("a") == 1; }, n));
+        EXPECT_GE(RefusedCommands(), 1);
+    }
+
     char savedFolder_[sizeof g_DataFolder] = {};
     CThreadWorker worker_;
     DWORD speed_ = 50;
+    bool confirm_ = false;
     bool unread_ = false;
     CAdvTextInfoPack* pack_ = nullptr;
 };
@@ -145,9 +161,29 @@
     ASSERT_TRUE(RunUntil([&] { return harness_->Var("a") == 1; }, 5));
 }
 
+TEST_F(TextCommand, EveryPortionWaitsForItsOwnClickAndTheNextTextKeepsItsOwnReadFlag) {
+    Start("text id 8 \"一つ目、\" click \"二つ目、\" click \"三つ目。\"\ntext id 9 \"次の文。\"\n");
+    // The page's one history line grows with each portion.
+    for (const char* page : {"一つ目、", "一つ目、二つ目、", "一つ目、二つ目、三つ目。"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(RunUntil([&] { return AtPageEnd(); }));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+        EXPECT_EQ(History(), (std::vector<std::string>{page})) << "the next portion waits for the click";
+        EXPECT_EQ(pack_->TextId(), 8u);
+        Click();
+        EXPECT_TRUE(ReadTextFlags().Test("main", 8));
+        EXPECT_FALSE(ReadTextFlags().Test("main", 9));
+    }
+    ASSERT_TRUE(RunUntil([&] { return AtPageEnd() && pack_->TextId() == 9; }));
+    EXPECT_FALSE(ReadTextFlags().Test("main", 9));
+    EXPECT_EQ(harness_->Var("a"), 0);
+    Click();
+    EXPECT_TRUE(ReadTextFlags().Test("main", 9));
+    ASSERT_TRUE(RunUntil([&] { return harness_->Var("a") == 1; }, 5));
+}
+
 TEST_F(TextCommand, UnreadTextEndsSkipModeAndReadTextPassesWithoutAClick) {
     // Without the confirmation the unread text says nothing (its message dialog needs the dialog layout).
-    const bool confirm = g_GameSystemInf.IsConfirmOn(0);
     g_GameSystemInf.SetConfirm(0, false);
     ReadTextFlags().Set("main", 1);
     Start("text id 1 \"読んだ。\"\ntext id 2 \"まだ読んでいない。\"\n");
@@ -159,7 +195,21 @@
     EXPECT_EQ(harness_->Var("a"), 0) << "without skip mode the unread page waits";
     Click();
     EXPECT_TRUE(RunUntil([&] { return harness_->Var("a") == 1; }, 5));
-    g_GameSystemInf.SetConfirm(0, confirm);
+}
+
+TEST_F(TextCommand, SkipModeRunsThroughReadTextsAndStaysOn) {
+    ReadTextFlags().Set("main", 1);
+    ReadTextFlags().Set("main", 2);
+    Start("text id 1 \"読んだ。\"\ntext id 2 \"これも読んだ。\"\n");
+    SetSkipModeFlag(1);
+    // No click: a text that ended skip mode would hold the script at its page end.
+    ASSERT_TRUE(RunUntil([&] { return harness_->Var("a") == 1; }));
+    EXPECT_NE(GetSkipModeFlag(), 0);
+    // The skipped pages are in the history all the same, with an empty line between them.
+    const std::vector<std::string> history = History();
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[0], "読んだ。");
+    EXPECT_EQ(history[2], "これも読んだ。");
 }
 
 TEST_F(TextCommand, WithoutAutomaticBreaksANameAfterANewLineIsDropped) {
@@ -191,29 +241,30 @@
     EXPECT_EQ(text->nameItems, 0u);
 }
 
-TEST_F(TextCommand, CommandsThatEndTheGameByDesign) {
+TEST_F(TextCommand, AChangeOfTheWindowsTextModeEndsTheGameByDesign) {
     // The window refuses a change of its text mode.
     Start("op 73 1\n");
-    EXPECT_FALSE(RunUntil([&] { return harness_->Var("a") == 1; }));
-    EXPECT_GE(CountLog("ExitErrorReprot entry : error=1, type=3, code=0x80004001"), 1);
-    TearDown();
-    SetUp();
-    // With automatic breaks a page break only warns and the next command runs in the same frame;
-    // without them 80 fails after its click.
+    ExpectTheGameEnds();
+}
+
+TEST_F(TextCommand, WithAutomaticBreaksAPageBreakOnlyWarns) {
+    // The next command runs in the same frame.
     Start("op 80 0 9\nop 81 0 9\nop 82 0 9\n");
     ASSERT_TRUE(RunUntil([&] { return CountLog("自動改行が有効になっているので何もせず通過します。") > 0; }));
     EXPECT_EQ(CountLog("自動改行が有効になっているので何もせず通過します。"), 3);
     EXPECT_EQ(harness_->Var("a"), 1);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(RefusedCommands(), 0);
+}
+
+TEST_F(TextCommand, WithoutAutomaticBreaksAPageBreakEndsTheGameAfterItsClick) {
     pack_->SetTextMode(0x02);
     Start("op 80 0 9\n");
     ASSERT_TRUE(RunUntil([&] { return Callback() == AdvPart::APS_TextClickWait; }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(harness_->Var("a"), 0) << "the break waits for its click";
+    EXPECT_EQ(RefusedCommands(), 0) << "the break fails only after its click";
     SetScenarioFrameInput({0, 0x1, 0});
-    EXPECT_FALSE(RunUntil([&] { return harness_->Var("a") == 1; }, 5));
-    EXPECT_GE(CountLog("ExitErrorReprot entry : error=1, type=3, code=0x80004001"), 1);
+    ExpectTheGameEnds(5);
 }
 
 }  // namespace
